Rework the playback bar so that what each button does is written down once and reads clearly. Today the seven rows of button data and the cases that run their actions are separate lists that must be kept in the same order by hand, so moving a button in only one of them makes it run another button's action. The doubling speeds of rewind and fast forward are also worked out in two different ways, and directions and "no seek" times are bare zeros and ones. Every press must keep sending the same command and leave the same speed.

The bar describes its buttons twice. The kBar table has one row per button with the three picture numbers and the tooltip, and OnButton has a switch over id - kFirstId with one case per button. The comment above the table admits the cost: OnButton's cases have to follow the same order as the rows. Nothing but that sentence enforces it.

The failure is silent. If somebody swaps the stop and play rows and forgets the switch, the code still compiles, and id 1041 shows the play picture while case 3 still calls Stop(). The trailing comments on the rows, such as "rewind" and "stop", name the intended action, but the compiler does not read them.

The cleanest remedy is to let each row carry its action. I give BarButton a fifth field, press, which is a plain function pointer taking the bar by reference. Each row fills it with a captureless lambda that calls the matching public method. The row then states its action in code, so the trailing comments are no longer needed, and moving a row moves the pictures, the tooltip and the action together.

I consider pointers to member functions first, as six of the seven actions take no argument. Play is the exception: OnButton calls PlayAt(0), and PlayAt needs a time. A member pointer would need a special case or a new method in the class, and I want the class declaration to stay as it is. A lambda covers all seven rows in the same form.

Another option is to store the command, speed and direction as data in the rows and have OnButton interpret them. That fits the simple actions, but PlayAt also takes a time from its caller and PlayAtDvr sends a DVR time directly, so both would still need their own code. The named methods are public too, and tests call several of them directly. Keeping the methods as the place where an action lives, with the table choosing among them, is the smaller and clearer step.

With the pointer in the table, OnButton computes k, returns false when k is below 0 or at least kButtons, runs kBar[k].press(*this) and returns true. The explicit range check takes over from the switch's default label, and it has to come before the table is indexed. Button 1038 gives k = 0 and runs Rewind(), and 1044 gives k = 6 and runs FastForward(). Id 1045 gives k = 7 and returns false, which an existing test expects, and 1037 gives -1 and also returns false.

The table brings one new risk. An aggregate row that leaves out its last field still compiles, and press would then be null. The same happens if kButtons grows and no row is added. A small constexpr function walks the rows, and a static_assert refuses to build when a row has no action, so this mistake cannot reach a running program.

The second weakness is the speed run. Rewind lists its steps as a switch from -2 to -64 with a default of -2, while FastForward doubles and then corrects an overshoot, so 64 becomes 128 and then 2. Both describe the same sequence of 2, 4, 8, 16, 32, 64 and back to 2, and changing the top speed today means changing them in two unlike ways. I put the sequence in NextFactor, bounded by kFirstFactor and kLastFactor, and it works on a positive factor in the direction of the button.

The sign handling is what makes one function enough. FastForward passes speed_ as it is, and Rewind passes -speed_ and stores the negated result. A speed in the other direction therefore arrives as a negative number, which is below kFirstFactor, so the run starts at 2. Normal speed arrives as 1 or -1 and does the same.

Two inputs show that the results agree. With speed_ at -16, Rewind today takes the case that sets -32 and sends speed 32 with direction 0. In the new form NextFactor(16) gives 32, speed_ becomes -32, and the record again gets 32 and direction 0. With speed_ at 64, FastForward today computes 128, sees that it is above 64 and falls back to 2. NextFactor(64) meets the factor >= kLastFactor test and gives 2 directly.

The two forms would differ for values outside the sequence. A speed_ of -3 makes today's Rewind go to -2, while NextFactor(3) gives 6. A speed_ of 48 makes today's FastForward fall back to 2, while NextFactor(48) gives 96. Neither value can occur: speed_ is a private int that starts at 1, and the actions set it to 1 or to a positive or negative power of two between 2 and 64. I therefore accept the simpler function and do not guard against such numbers.

The third awkward point is the run of bare integers in the Send calls. In Send(PBCMD_STEP, 1, 1, 0) the two ones are a speed and a direction and the zero is a time, and nothing at the call says so. PlaybackCommand defines direction 1 as forward and 0 as backward, and time 0 as the current position, so kForward, kBackward and kNoSeek give those meanings names. Stop() sends direction 0 today, which hardly matters for a stop, but the value may be read further on, so it stays 0 and is written as kBackward.

In PlayAt the zero has another meaning: it asks for the time source's value. I therefore leave the test time ? time : Now() alone and do not use kNoSeek there. The order inside the actions also stays: the sink_ test comes first, then speed_ is set, and then Send is called. The time source is still asked only after speed_ has its new value, and a press without a sink still leaves speed_ alone while OnButton returns true.

Callers should notice nothing, and the tests should pin exactly that. The useful cases are the record and the speed after each id from 1038 to 1044, seven presses in a row of both rewind and fast forward so that the return to 2 is covered, and a change of direction in the middle of a run. An id on each side of the range should return false. The opening comment of the file also has to change, because it says that OnButton maps an id to an action, and that mapping moves into kBar.

@@ -1,7 +1,9 @@
 /*
  * Turns button presses into command records for the sink and keeps the speed that the label shows.
- * OnButton maps a control id to an action; the action sets speed_ and calls Send, which converts
- * the relative time, or SendDvr, which builds the record and then runs the notify function.
+ * kBar holds one row per button with its pictures, its tooltip and its action; OnButton finds the
+ * row of a control id and runs the action. The action sets speed_, for rewind and fast forward by
+ * way of NextFactor, and calls Send, which converts the relative time, or SendDvr, which builds
+ * the record and then runs the notify function.
  * Without a sink the actions return early and speed_ stays unchanged.
  */
 #include "app/playback/playback_bar.h"
@@ -15,20 +17,50 @@
 
 namespace {
 
+// The direction of a record.
+constexpr int kBackward = 0;
+constexpr int kForward = 1;
+// The time of a record that goes on from the current position.
+constexpr int32_t kNoSeek = 0;
+
+// Rewind and fast forward run through the same factors: the first one, doubled up to the last.
+constexpr int kFirstFactor = 2;
+constexpr int kLastFactor = 64;
+
+// The factor after one more press of a button, given the present speed counted in that button's
+// direction. Normal speed and the other direction (negative here) start the run, and the press
+// after the last factor starts it over.
+constexpr int NextFactor(int factor) {
+  return factor < kFirstFactor || factor >= kLastFactor ? kFirstFactor : factor * 2;
+}
+
+// What a click on the button does.
+using Press = void (*)(CTAVQELPlaybackBar& bar);
+
 struct BarButton {
   int up, down, focus, tooltip;
+  Press press;
 };
-// The position is the button's place in the row and its offset from kFirstId, so OnButton's cases
-// have to follow the same order.
+// The position is the button's place in the row and its offset from kFirstId. A row carries all
+// that belongs to its button, so moving the row moves the action with the pictures.
 constexpr BarButton kBar[CTAVQELPlaybackBar::kButtons] = {
-    {145, 144, 256, 124},  // rewind
-    {149, 148, 258, 122},  // step backward
-    {147, 146, 257, 120},  // reverse play
-    {151, 150, 259, 119},  // stop
-    {139, 137, 138, 118},  // play
-    {143, 142, 255, 121},  // step forward
-    {141, 140, 254, 123},  // fast forward
+    {145, 144, 256, 124, [](CTAVQELPlaybackBar& bar) { bar.Rewind(); }},
+    {149, 148, 258, 122, [](CTAVQELPlaybackBar& bar) { bar.StepBackward(); }},
+    {147, 146, 257, 120, [](CTAVQELPlaybackBar& bar) { bar.ReversePlay(); }},
+    {151, 150, 259, 119, [](CTAVQELPlaybackBar& bar) { bar.Stop(); }},
+    {139, 137, 138, 118, [](CTAVQELPlaybackBar& bar) { bar.PlayAt(0); }},
+    {143, 142, 255, 121, [](CTAVQELPlaybackBar& bar) { bar.StepForward(); }},
+    {141, 140, 254, 123, [](CTAVQELPlaybackBar& bar) { bar.FastForward(); }},
 };
+
+// A row without its last field, or a missing row, would leave a null action.
+constexpr bool EveryButtonActs() {
+  for (const BarButton& b : kBar) {
+    if (!b.press) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonActs(), "a button of the playback bar has no action");
 
 QImage Picture(int id) {
   Bitmap b = LoadBitmapResource(OrvaSkinModule(), id);
@@ -91,54 +123,46 @@
 // stays in speed_; the record gets the positive factor with direction 0.
 void CTAVQELPlaybackBar::Rewind() {
   if (!sink_) return;
-  switch (speed_) {
-    case -2: speed_ = -4; break;
-    case -4: speed_ = -8; break;
-    case -8: speed_ = -16; break;
-    case -16: speed_ = -32; break;
-    case -32: speed_ = -64; break;
-    default: speed_ = -2; break;
-  }
-  Send(PBCMD_SPEED, -speed_, 0, Now());
+  const int factor = NextFactor(-speed_);
+  speed_ = -factor;
+  Send(PBCMD_SPEED, factor, kBackward, Now());
 }
 
 void CTAVQELPlaybackBar::StepBackward() {
   if (!sink_) return;
   speed_ = 1;
-  Send(PBCMD_STEP, 1, 0, Now());
+  Send(PBCMD_STEP, 1, kBackward, Now());
 }
 
 void CTAVQELPlaybackBar::ReversePlay() {
   if (!sink_) return;
   speed_ = 1;
-  Send(PBCMD_SPEED, 1, 0, Now());
+  Send(PBCMD_SPEED, 1, kBackward, Now());
 }
 
 void CTAVQELPlaybackBar::Stop() {
   if (!sink_) return;
   speed_ = 1;
-  Send(PBCMD_STOP, 0, 0, 0);
+  Send(PBCMD_STOP, 0, kBackward, kNoSeek);
 }
 
 void CTAVQELPlaybackBar::StepForward() {
   if (!sink_) return;
   speed_ = 1;
-  Send(PBCMD_STEP, 1, 1, 0);
+  Send(PBCMD_STEP, 1, kForward, kNoSeek);
 }
 
-// Runs 2, 4, up to 64; the next press makes 128, which falls back to 2. Coming from a rewind speed
-// such as -8 it starts at 2.
+// Runs 2, 4, up to 64 and starts over at 2. Coming from a rewind speed such as -8 it starts at 2.
 void CTAVQELPlaybackBar::FastForward() {
   if (!sink_) return;
-  speed_ = speed_ <= 0 ? 2 : speed_ * 2;
-  if (speed_ > 64) speed_ = 2;
-  Send(PBCMD_SPEED, speed_, 1, 0);
+  speed_ = NextFactor(speed_);
+  Send(PBCMD_SPEED, speed_, kForward, kNoSeek);
 }
 
 void CTAVQELPlaybackBar::PlayAt(int32_t time) {
   if (!sink_) return;
   speed_ = 1;
-  Send(PBCMD_PLAY, 1, 1, time ? time : Now());
+  Send(PBCMD_PLAY, 1, kForward, time ? time : Now());
 }
 
 void CTAVQELPlaybackBar::PlayAtDvr(uint32_t dvrTime) {
@@ -148,21 +172,15 @@
   }
   if (!sink_) return;
   speed_ = 1;
-  SendDvr(PBCMD_PLAY, 1, 1, dvrTime);
+  SendDvr(PBCMD_PLAY, 1, kForward, dvrTime);
 }
 
-// An id below kFirstId gives a negative case number and ends in the default.
+// An id of the bar answers true even without a sink, when its action returns early.
 bool CTAVQELPlaybackBar::OnButton(int id) {
-  switch (id - kFirstId) {
-    case 0: Rewind(); return true;
-    case 1: StepBackward(); return true;
-    case 2: ReversePlay(); return true;
-    case 3: Stop(); return true;
-    case 4: PlayAt(0); return true;
-    case 5: StepForward(); return true;
-    case 6: FastForward(); return true;
-    default: return false;
-  }
+  const int k = id - kFirstId;
+  if (k < 0 || k >= kButtons) return false;
+  kBar[k].press(*this);
+  return true;
 }
 
 }  // namespace orva
